When a graphics variant has fewer decorations than the horizon has places, the same pictures repeat identically and the skyline looks copied. Every second round of the decoration pictures should appear mirrored left to right, while the far, middle and ground pictures keep their present orientation.

ShowAll gives renderer i the sprite at i % sprites.size() and sets nothing else. With 6 decoration renderers and 2 sprites, the horizon shows 0, 1, 0, 1, 0, 1, and every 0 is the same picture in the same orientation. The remainder alone cannot tell the first round from the second. The quotient i / sprites.size() can, because it is the number of complete rounds before renderer i.

I use the parity of that quotient to drive SetFlipX, which SpriteRenderer already offers and which mirrors the sprite about the object's local axis. The same 6 renderers and 2 sprites then still show 0, 1, 0, 1, 0, 1, but indices 2 and 3 are mirrored while 0, 1, 4 and 5 are not. Picking sprites at random would also break the repetition, but it would make the backdrop unpredictable for no real gain. Mirroring suits decorations because their origin is at their foot, so they stay in place when flipped. Ground chunks and layer tiles have to join their neighbours at the edges, and a mirrored one could leave a visible seam. The mirroring is therefore something a caller of ShowAll asks for, and only the decorations call does so.

The flip has to be written for unmirrored renderers too, because renderers are reused when the variant changes. If a variant with 2 decorations is followed by one with 3, index 2 goes from the second round back to the first and must lose its mirroring. A null renderer is still skipped and still counts as a place, and the sprite list must still not be empty. Show now overwrites any flipX set on a decoration renderer elsewhere, so I still have to check that BackdropBuilder does not rely on setting one.

A test should pin down the sprite and flipX of each decoration for 6 renderers and 2 sprites, and the reset after a switch to a variant with 3. It should also check that flipX on the ground renderers is left alone when their sprites repeat.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// How the sprites look when a ring has more renderers than sprites: the same in every round, or
+// mirrored left to right in every second round.
+enum class Repeat { Same, Mirrored };
+
 void ShowAll(const std::vector<Platform::SpriteRenderer*>& renderers,
-             const std::vector<BackgroundArt::SpritePtr>& sprites) {
+             const std::vector<BackgroundArt::SpritePtr>& sprites, Repeat repeat = Repeat::Same) {
     // Repeats the sprites along the ring: 5 renderers and 2 sprites get 0, 1, 0, 1, 0. The sprite
     // list must not be empty, or the remainder would divide by zero.
     for (std::size_t i = 0; i < renderers.size(); ++i) {
-        if (renderers[i] != nullptr) renderers[i]->SetSprite(sprites[i % sprites.size()]);
+        if (renderers[i] == nullptr) continue;
+        renderers[i]->SetSprite(sprites[i % sprites.size()]);
+        // Set in the unmirrored rounds too: the variant shown before may have had another number
+        // of sprites and left this renderer mirrored.
+        if (repeat == Repeat::Mirrored) {
+            renderers[i]->SetFlipX(i / sprites.size() % 2 == 1);
+        }
     }
 }
 
@@ -78,7 +88,9 @@
     ShowAll(far, {variant->far});
     ShowAll(middle, {variant->middle});
     ShowAll(ground, variant->ground);
-    ShowAll(decorations, variant->decorations);
+    // Decorations stand apart on their foot, so they can be mirrored; tiles and ground chunks have
+    // to join their neighbours at the edges.
+    ShowAll(decorations, variant->decorations, Repeat::Mirrored);
 }
 
 void BackdropVariants::Awake() {
